The benchmark's table reports medians over the rounds, but the figures beside it do not. The cost of reaching a row anywhere in the file and the scroll times on the 1 GB log come from the last round alone, and the 1 MB log is opened just once. One disturbed run can therefore distort the comparison between large and small file. Measure the small log in every round as well, report these figures as medians over the rounds, and show the scroll times of both logs side by side so that they can be compared directly.

The summary that runBenchmark prints mixes two kinds of number. Seconds and peak memory are collected in vectors, one entry a round, and pass through median. Everything that the children measure after they are ready takes another path: it travels as a finished sentence in Run::output. The variables core and window are overwritten in each round, so only the last sentence survives to the report.

That matters because these sentences carry the figures most sensitive to disturbance. A scroll and its paint are timed once per position in a run, and a single pause of the scheduler lands entirely in one of them. The small log is worse off, because it is opened a single time after the loop. The comparison between the two logs, which should show whether scrolling depends on file size, thus rests on one sample from each side.

Take three rounds in which the scroll to the middle of the 1 GB log takes 4, 5 and 30 ms, in that order. Today the report prints 30.00 ms for 50%, because the third round is the one that is kept. Nothing in the output hints that the other two rounds disagree, since the per-round progress line shows only seconds and megabytes. With a median over the rounds the same input gives 5.00.

The root cause is the form in which the children answer. A sentence such as "rows %d; scroll and paint:" followed by percentages is made for a person, and the parent cannot take a median of sentences. So the children have to send figures instead: one line each, with the value, a TAB and the name. The parent then owns the layout, which also lets it put two logs into adjacent columns.

I could let each child repeat its scrolls and print its own median. That would be a smaller change, but it answers a different question: repeated scrolls within one process see the same process state and the same moment of machine load. The rounds already interleave the contenders for exactly this kind of noise, so the figures should use them too. Another option is to parse the present sentences, but that would tie the parent to their wording and break at the first rephrasing.

The number format between the processes needs care. The window child shows a Qt widget and so needs a QApplication, which on Unix adopts the locale of the environment for the C library. Under a locale with a decimal comma, printf then writes 4.25 as "4,25". The parent has no reason to create an application object, so it presumably stays in the plain C locale, where std::stod reads "4,25" as 4 and silently drops the fraction. That would be a wrong figure with no error.

For that reason reportFigure writes through std::cout, whose own locale stays the classic one unless a program replaces the global C++ locale. The value 4.25 then arrives as "4.25" whatever the environment says. The default precision of six digits would turn a count of 10123456 lines into 1.01235e+07, so the function sets the precision to 12. The label of each scroll position is built with an ostringstream for the same reason, and 99.9% keeps its point.

Writing with std::cout after reportReady has used stdout is safe, because the two are synchronised by default and the order of the lines is kept. The marker is still the first thing on the pipe, and reportFigure is called only after it. In the scroll loop the elapsed time is taken before the label is built and the figure written, so the new reporting does not enter the measured interval.

On the parent's side, measure splits the collected output into lines and turns each line with a TAB into a Figure. The "ready" line has no TAB and is skipped, which makes the erasing of the marker and the trimming of trailing newlines unnecessary. A run to /dev/null delivers no output and simply ends up with no figures. The raw text stays in Run::output, since the read loop fills it anyway.

With whole Run objects kept per contender, the ten parallel vectors of doubles become redundant. I replace them with one vector of Run for each contender and two small helpers. medianOf takes a pointer to the member wanted, seconds or peakMegabytes, and medianFigures takes the median of each reported figure by position. Position is sufficient because all runs in such a vector execute the same mode on the same file, so they report the same names in the same order. It also keeps the order of the scroll positions, which a map sorted by name would lose.

If a run ever delivered fewer figures than the first, the at() call in medianFigures throws instead of reading past the end. The same holds when the figures of the small log are put beside those of the large one. Both helpers reuse median, so an even number of rounds still gives the upper middle value: with two rounds of 4 and 30 ms the report shows 30. That rule already applies to the seconds, and I prefer one rule for the whole report.

The small log moves into the loop, which costs one more window start per round. With 1 MB to read, this should be minor beside opening the 1 GB log in the same round. Its seconds and peak memory are not printed, as they are not printed today; it is there for the scroll comparison. The two progress lines of a round keep their contents and format.

The final report does change visibly. The "file:" line now holds just the size, and the line count, index bytes a line, time for a row anywhere and bytes of cells follow in a table of their own. The two closing sentences about the 1 GB and 1 MB files become one table with a column for each. Anyone who starts the binary with --core or --window by hand also sees figure lines instead of sentences. The main table keeps its headings, rows and ratios.

A check should pin down three things. Values of 4, 5 and 30 for one figure must give 5 whichever round holds the 30. A line count above a million must survive the trip from child to parent digit for digit. Finally, a run with LC_ALL set to a locale with a decimal comma must still show fractions in the scroll columns, because that failure would otherwise look like plausible whole milliseconds.

@@ -6,7 +6,8 @@
 //   iconv   `iconv -f CP932 -t UTF-8 FILE > /dev/null`, the whole conversion.
 // Then the time to scroll the window to rows across the file, beside the same
 // for a small file, and the window on two files of one 20 MB line each (text
-// without a TAB, and TABs only). The generated files live in the temporary
+// without a TAB, and TABs only). Every contender runs once a round, and the
+// report gives medians over the rounds. The generated files live in the temporary
 // folder (TMPDIR, else /tmp) and are deleted at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,13 @@
     std::fflush(stdout);
 }
 
+// Hands the parent one figure as a line "VALUE<TAB>NAME"; only after reportReady. Written with
+// std::cout because QApplication sets the C locale, whose decimal comma printf would follow.
+void reportFigure(const std::string& name, double value) {
+    std::cout.precision(12);  // line counts arrive whole
+    std::cout << value << '\t' << name << '\n';
+}
+
 int runCore(const std::string& path) {
     auto records = LogRecords::readFile(path);
     RowSupply supply(&*records);
@@ -161,10 +170,11 @@
     }
     // Average microseconds per scattered row.
     const double microseconds = secondsSince(start) * 1e6 / kScattered;
-    // Printed after "ready"; the parent keeps it as the run's output for its report.
-    std::printf("lines %zu, index %.2f bytes a line, a row anywhere %.1f us (%zu bytes of cells)\n", records->size(),
-                static_cast<double>(records->indexBytes()) / static_cast<double>(records->size()), microseconds,
-                cells);
+    const double lines = static_cast<double>(records->size());
+    reportFigure("lines", lines);
+    reportFigure("index bytes a line", static_cast<double>(records->indexBytes()) / lines);
+    reportFigure("a row anywhere, us", microseconds);
+    reportFigure("bytes of cells read", static_cast<double>(cells));
     return 0;
 }
 
@@ -197,7 +207,7 @@
     // Scrolling: the row at several places of the file, each painted.
     QTableView* grid = view->grid();
     const int rows = grid->model()->rowCount();
-    std::printf("rows %d; scroll and paint:", rows);
+    reportFigure("rows", rows);
     // The positions jump back and forth so each scroll moves far. With 10,000,000 rows, 0.999
     // gives row 9,990,000, and 1.0 gives 10,000,000, clamped to 9,999,999.
     for (double at : {0.5, 0.999, 0.1, 1.0, 0.25}) {
@@ -205,18 +215,27 @@
         const auto start = Clock::now();
         grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         view->grab();
-        std::printf(" %g%% %.2f ms", at * 100, secondsSince(start) * 1000);
-    }
-    std::printf("\n");
+        const double milliseconds = secondsSince(start) * 1000;
+        std::ostringstream name;
+        name << "scroll to " << at * 100 << "% and paint, ms";
+        reportFigure(name.str(), milliseconds);
+    }
     return 0;
 }
 
 // ---- the parent ---------------------------------------------------------
+
+// What a child measured itself and sent with reportFigure.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
 
 struct Run {
     double seconds = 0;     // until "ready", or until the end for iconv
     double peakMegabytes = 0;
     std::string output;
+    std::vector<Figure> figures;  // read from output, in the order reported
 };
 
 // Starts argv[0] from the search path and times it from just before the spawn. Its stdout goes to
@@ -268,10 +287,12 @@
     // A non-zero exit or death by a signal aborts the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Removes the ready marker and trailing newlines, leaving the child's report lines.
-    const auto readyLine = run.output.find("ready\n");
-    if (readyLine != std::string::npos) run.output.erase(readyLine, 6);
-    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;  // the ready marker
+        run.figures.push_back({line.substr(tab + 1), std::stod(line.substr(0, tab))});
+    }
     return run;
 }
 
@@ -280,6 +301,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one member (seconds or peakMegabytes) over the runs of a contender.
+double medianOf(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*member);
+    return median(values);
+}
+
+// The median of each figure over the runs of a contender. All of them report the same figures in
+// the same order, so the position identifies a figure.
+std::vector<Figure> medianFigures(const std::vector<Run>& runs) {
+    std::vector<Figure> figures = runs.front().figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.figures.at(i).value);
+        figures[i].value = median(values);
+    }
+    return figures;
 }
 
 int runBenchmark(const std::string& self, int rounds, bool keep) {
@@ -298,53 +338,50 @@
     std::printf("generated %s: %.0f MB in %.1f s\n", big.c_str(), megabytes, secondsSince(start));
     readThrough(big);  // every contender starts from a warm page cache
 
-    std::vector<double> iconvSeconds, coreSeconds, windowSeconds, iconvPeak, corePeak, windowPeak;
-    std::vector<double> lineSeconds, linePeak, tabsSeconds, tabsPeak;
-    Run core, window;
-    // Each round measures every contender. `core` and `window` keep the last round's output for
-    // the report.
+    // Each round measures every contender and adds one run to each of these.
+    std::vector<Run> iconvRuns, coreRuns, windowRuns, smallRuns, lineRuns, tabsRuns;
     for (int round = 1; round <= rounds; ++round) {
-        const Run iconv = measure({"iconv", "-f", "CP932", "-t", "UTF-8", big}, true);
-        core = measure({self, "--core", big}, false);
-        window = measure({self, "--window", big}, false);
+        const Run& iconv = iconvRuns.emplace_back(measure({"iconv", "-f", "CP932", "-t", "UTF-8", big}, true));
+        const Run& core = coreRuns.emplace_back(measure({self, "--core", big}, false));
+        const Run& window = windowRuns.emplace_back(measure({self, "--window", big}, false));
         std::printf("round %d: iconv %.2f s %.0f MB | core %.2f s %.0f MB | window %.2f s %.0f MB\n", round,
                     iconv.seconds, iconv.peakMegabytes, core.seconds, core.peakMegabytes, window.seconds,
                     window.peakMegabytes);
-        iconvSeconds.push_back(iconv.seconds);
-        iconvPeak.push_back(iconv.peakMegabytes);
-        coreSeconds.push_back(core.seconds);
-        corePeak.push_back(core.peakMegabytes);
-        windowSeconds.push_back(window.seconds);
-        windowPeak.push_back(window.peakMegabytes);
-        const Run line = measure({self, "--window", longLine}, false);
-        const Run tabs = measure({self, "--window", longTabs}, false);
+        smallRuns.push_back(measure({self, "--window", small}, false));
+        const Run& line = lineRuns.emplace_back(measure({self, "--window", longLine}, false));
+        const Run& tabs = tabsRuns.emplace_back(measure({self, "--window", longTabs}, false));
         std::printf("         20 MB line %.2f s %.0f MB | 20 MB of TABs %.2f s %.0f MB\n", line.seconds,
                     line.peakMegabytes, tabs.seconds, tabs.peakMegabytes);
-        lineSeconds.push_back(line.seconds);
-        linePeak.push_back(line.peakMegabytes);
-        tabsSeconds.push_back(tabs.seconds);
-        tabsPeak.push_back(tabs.peakMegabytes);
-    }
-    // The small file is opened once, outside the rounds.
-    const Run smallWindow = measure({self, "--window", small}, false);
+    }
 
     // The iconv median is the unit of the "x iconv" column; "x file" is peak memory divided by the
     // file's size in MB.
-    const double peer = median(iconvSeconds);
-    std::printf("\nfile: %.0f MB, %s\n", megabytes, core.output.c_str());
+    const double peer = medianOf(iconvRuns, &Run::seconds);
+    std::printf("\nfile: %.0f MB\n", megabytes);
     std::printf("%-44s %9s %9s %12s %11s\n", ("median of " + std::to_string(rounds) + " rounds").c_str(), "seconds", "x iconv",
                 "peak MB", "x file");
-    auto row = [&](const char* what, double seconds, double peak) {
+    auto row = [&](const char* what, const std::vector<Run>& runs) {
+        const double seconds = medianOf(runs, &Run::seconds);
+        const double peak = medianOf(runs, &Run::peakMegabytes);
         std::printf("%-44s %9.2f %9.2f %12.0f %11.2f\n", what, seconds, seconds / peer, peak, peak / megabytes);
     };
-    row("iconv -f CP932 -t UTF-8 > /dev/null (peer)", peer, median(iconvPeak));
-    row("Kelvo core: read, index, first rows", median(coreSeconds), median(corePeak));
-    row("Kelvo window: first rows painted", median(windowSeconds), median(windowPeak));
-    std::printf("%-44s %9.2f %9s %12.0f\n", "Kelvo window: one 20 MB line (no TAB)", median(lineSeconds), "",
-                median(linePeak));
-    std::printf("%-44s %9.2f %9s %12.0f\n", "Kelvo window: one line of 20 MB of TABs", median(tabsSeconds), "",
-                median(tabsPeak));
-    std::printf("\n1 GB file, %s\n1 MB file, %s\n", window.output.c_str(), smallWindow.output.c_str());
+    row("iconv -f CP932 -t UTF-8 > /dev/null (peer)", iconvRuns);
+    row("Kelvo core: read, index, first rows", coreRuns);
+    row("Kelvo window: first rows painted", windowRuns);
+    std::printf("%-44s %9.2f %9s %12.0f\n", "Kelvo window: one 20 MB line (no TAB)",
+                medianOf(lineRuns, &Run::seconds), "", medianOf(lineRuns, &Run::peakMegabytes));
+    std::printf("%-44s %9.2f %9s %12.0f\n", "Kelvo window: one line of 20 MB of TABs",
+                medianOf(tabsRuns, &Run::seconds), "", medianOf(tabsRuns, &Run::peakMegabytes));
+
+    // The children's own figures, medians as well; the window's for both logs side by side.
+    std::printf("\n%-44s %12s\n", "core, medians", "1 GB file");
+    for (const Figure& figure : medianFigures(coreRuns))
+        std::printf("%-44s %12.2f\n", figure.name.c_str(), figure.value);
+    const std::vector<Figure> bigFigures = medianFigures(windowRuns);
+    const std::vector<Figure> smallFigures = medianFigures(smallRuns);
+    std::printf("\n%-44s %12s %12s\n", "window, medians", "1 GB file", "1 MB file");
+    for (std::size_t i = 0; i < bigFigures.size(); ++i)
+        std::printf("%-44s %12.2f %12.2f\n", bigFigures[i].name.c_str(), bigFigures[i].value, smallFigures.at(i).value);
     // The parent's own peak memory, reached while generating and measuring.
     std::printf("generator's own peak: %.0f MB\n", [] {
         struct rusage usage {};
